The shared master-file cases judge a read only by how many entries it finds. A file that holds one entry twice and has lost another still passes, although the cases promise that no change is lost. Each read there should be judged by the keys and names it finds. The cases also change the file only by adding an entry to a fresh reading. Please cover programs that add, rename and delete side by side, each saving from a reading older than the others' saves. Production code stays as it is.

The helper behind every check here is SizeNow. It makes a TestXmlFile on the shared path, asks GetSize, closes the file and returns the number. Everything the cases conclude about lost changes or a damaged file rests on that one number.

A count is weaker than the promise it stands for. Suppose two additions have finished and the file holds k1 twice and no k2. SizeNow returns 2, the comparison with 2 succeeds, and the lost k2 goes unnoticed. An entry whose key survived but whose child element came back empty would pass as well. AddOne cannot even provoke that second case today, because it adds an entry with a key and no name.

The second weakness is the kind of change. AddOne opens the file anew, adds one entry and closes it straight away. The base class keeps its unsaved changes as a list and applies them at the save to the file as it is then, and that list knows writing and deleting an entry as well as adding one. A deletion is the more delicate replay, because the caller names a number, and numbers shift when another program removes an entry first.

I therefore replace the count with the content. EntriesNow reads every entry from number 1 to GetSize and collects the name under the key. The container is a std::multimap and not a std::map, because a map would silently merge two entries with the same key and so hide the duplicate I want to see. With the multimap, a key held twice stays there twice and the comparison fails.

The expected side is Numbered(n), which builds the keys k1 to kn with the names n1 to nn. AddOne now gives its entry the matching name, so each entry carries a child element whose text has to survive the round trip. For the example above, EntriesNow gives k1 twice, Numbered(2) gives k1 and k2, and the two differ. For a sound file both sides hold k1 with n1 and k2 with n2, and the check passes.

I do not compare the order of the entries. The cases promise that nothing is lost and say nothing about where an entry stands. The multimap sorts by key on both sides, so k10 standing before k2 does no harm. A comparison of vectors would pin down an order that I have no reason to demand here.

No existing check gets looser. Where the final size was compared with writes or with programs * rounds, equality of the two multimaps includes equality of their sizes. The comparisons against progress->completed and progress->underWay stay, with the number now taken from the collected entries. A reader running beside the writer cannot know which number it will meet, so it compares what it found with Numbered of its own size. That is right because the numbers are added in ascending order, one at a time.

The killed writer fits the same rule. If it dies before its change lands, the next writer takes the same number again. If the change landed but was not counted, the code below the check moves completed forward. Either way the file should hold an unbroken run from 1, so EXPECT_EQ(entries, Numbered(found)) is a fair demand after each kill. An empty or missing file gives no entries, and Numbered(0) is empty too.

For the other kinds of change I add a case with three programs. The file starts with one entry named renamed and one entry d1, d2 and so on for each round. In round r the first program adds kr, the second writes renamed with the name r followed by the round number, and the third deletes dr. Each program owns its keys, so the final content is determined however the saves interleave.

Leaving the overlap to chance would make this case weak, because on a quiet machine each program might finish before the next one reads. So the programs meet twice per round. Each one opens the file and makes its change in memory, then waits until all three have done so. They save, and wait again before the next round. In every round the second and the third save therefore start from a reading that misses at least one save already made.

The saves themselves are taken in turn under progress->writing. The case is about changes made on an older reading, and taking turns keeps it independent of how long a program waits for the file's own writer lock. Running the closes against each other would mix both questions, and a failure would be harder to read. The meeting points reuse underWay and completed as counters, so Progress needs no new member.

With the sampled sweep there are 6 rounds, and the start file holds 7 entries: renamed and d1 to d6. At the end it should hold renamed with the name r6 and k1 to k6, which is again 7 entries. A size check would call the untouched start file correct. If a save simply wrote back its own older document, and the deleting program saved last in round 1, k1 would be gone and renamed would still be r0. The comparison of contents shows both.

The waiting needs a way out. If one program throws, the other two would otherwise sit at the meeting point until RunPrograms kills them at its bound of 300 seconds. So a failing program sets progress->stop before it rethrows, and the waiting ones see that and return. RunPrograms then reports the exception of the program that failed. A program that crashes outright still ends in that bound, which is acceptable for a rare failure.

The number for writing or deleting comes from a search through ReadEnt on the program's own reading, so the number fits the list it is used on. If the key is missing, the search ends at 0, which probably raises in the file class; even if it did not, the final comparison would still judge the result. What these cases should pin down is the exact content after concurrent work: no entry missing, none doubled, each name intact, and each program's change still there after the others have saved.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "StammXmlFixtures.h"
 #include "base/Basics.h"
@@ -31,17 +34,31 @@
     TempDir dir{"stammxml-shared"};
     std::string path = (dir / "shared.xml").string();
 
-    int SizeNow() {
+    // The names of the entries by key; a key that the file holds twice is there twice.
+    using Entries = std::multimap<std::string, std::string>;
+
+    Entries EntriesNow() {
         auto f = TStammXmlBaseFile::Make<TestXmlFile>(path);
+        Entries found;
         const int n = f->GetSize();
+        for (int snr = 1; snr <= n; ++snr) {
+            const TStammXmlEntryPtr e = f->ReadEnt(snr);
+            found.emplace(AsTest(e).Key, AsTest(e).Name);
+        }
         f->Close();
-        return n;
+        return found;
+    }
+    // What the changes 1 to n of AddOne leave in the file.
+    static Entries Numbered(int n) {
+        Entries all;
+        for (int i = 1; i <= n; ++i) all.emplace("k" + std::to_string(i), "n" + std::to_string(i));
+        return all;
     }
     // One change of a program: the file read anew, one entry added, written at Close.
     void AddOne(int n) {
         auto f = TStammXmlBaseFile::Make<TestXmlFile>(path);
         f->OpenRw();
-        f->AddEnt(E("k" + std::to_string(n)));
+        f->AddEnt(E("k" + std::to_string(n), "n" + std::to_string(n)));
         f->Close();
     }
 };
@@ -66,22 +83,25 @@
         return failed ? std::to_string(failed) + " of " + std::to_string(writes) + " closes failed" : "";
     };
     auto reader = [&]() -> std::string {
-        int reads = 0, failed = 0, older = 0;
+        int reads = 0, failed = 0, older = 0, wrong = 0;
         while (!progress->stop) {
             const int before = progress->completed;
             try {
-                older += SizeNow() < before;
+                const Entries entries = EntriesNow();
+                const int found = static_cast<int>(entries.size());
+                older += found < before;
+                wrong += entries != Numbered(found);
             } catch (const std::exception&) {
                 ++failed;
             }
             ++reads;
         }
-        if (!failed && !older) return {};
-        return std::to_string(failed) + " failed and " + std::to_string(older) + " older of " + std::to_string(reads) +
-               " reads";
+        if (!failed && !older && !wrong) return {};
+        return std::to_string(failed) + " failed, " + std::to_string(older) + " older and " + std::to_string(wrong) +
+               " with wrong entries of " + std::to_string(reads) + " reads";
     };
     EXPECT_EQ(RunPrograms({writer, reader}), "");
-    EXPECT_EQ(SizeNow(), writes);
+    EXPECT_EQ(EntriesNow(), Numbered(writes));
 }
 
 // Two to four programs reading and changing the file in loops (one change at a time): every read
@@ -97,7 +117,9 @@
             std::string problems;
             for (int r = 0; r < rounds; ++r) {
                 const int before = progress->completed;
-                const int found = SizeNow();
+                const Entries entries = EntriesNow();
+                const int found = static_cast<int>(entries.size());
+                if (entries != Numbered(found)) problems += "wrong entries among " + std::to_string(found) + "; ";
                 if (found < before) problems += "read " + std::to_string(found) + " after " + std::to_string(before) + "; ";
                 std::lock_guard<SharedMutex> hold(progress->writing);
                 const int n = progress->completed + 1;
@@ -107,8 +129,64 @@
             return problems;
         };
         EXPECT_EQ(RunPrograms(std::vector<std::function<std::string()>>(programs, program)), "");
-        EXPECT_EQ(SizeNow(), programs * rounds);
-    }
+        EXPECT_EQ(EntriesNow(), Numbered(programs * rounds));
+    }
+}
+
+// Three programs add, rename and delete, each on a file read before the other two saved: a save
+// keeps what the others changed since its reading. The saves go one after another.
+TEST_F(StammXmlSharedTest, SaveOnAnOlderReadingKeepsTheOthersChanges) {
+    auto* progress = SharedBlock<Progress>();
+    ASSERT_NE(progress, nullptr);
+    const int rounds = SweepCount(50, 6);
+    {
+        auto f = TStammXmlBaseFile::Make<TestXmlFile>(path);
+        f->OpenRw();
+        f->AddEnt(E("renamed", "r0"));
+        for (int r = 1; r <= rounds; ++r) f->AddEnt(E("d" + std::to_string(r)));
+        f->Close();
+    }
+    // Counts the caller in and waits for the other two; false once a program has failed.
+    auto together = [&](std::atomic<int>& arrived, int r) {
+        ++arrived;
+        while (arrived < 3 * r && !progress->stop) ::usleep(100);
+        return !progress->stop;
+    };
+    auto program = [&](std::function<void(TestXmlFile&, int)> change) {
+        return [&, change]() -> std::string {
+            try {
+                for (int r = 1; r <= rounds; ++r) {
+                    auto f = TStammXmlBaseFile::Make<TestXmlFile>(path);
+                    f->OpenRw();
+                    change(*f, r);
+                    if (!together(progress->underWay, r)) return {};
+                    {
+                        std::lock_guard<SharedMutex> hold(progress->writing);
+                        f->Close();
+                    }
+                    if (!together(progress->completed, r)) return {};
+                }
+            } catch (...) {
+                progress->stop = true;
+                throw;
+            }
+            return {};
+        };
+    };
+    auto snrOf = [](TestXmlFile& f, const std::string& key) {
+        int snr = f.GetSize();
+        while (snr > 0 && AsTest(f.ReadEnt(snr)).Key != key) --snr;
+        return snr;
+    };
+    auto adds = program([](TestXmlFile& f, int r) { f.AddEnt(E("k" + std::to_string(r), "n" + std::to_string(r))); });
+    auto renames = program([&](TestXmlFile& f, int r) {
+        f.WriteEnt(snrOf(f, "renamed"), E("renamed", "r" + std::to_string(r)));
+    });
+    auto deletes = program([&](TestXmlFile& f, int r) { f.DeleteEnt(snrOf(f, "d" + std::to_string(r))); });
+    EXPECT_EQ(RunPrograms({adds, renames, deletes}), "");
+    Entries expected = Numbered(rounds);
+    expected.emplace("renamed", "r" + std::to_string(rounds));
+    EXPECT_EQ(EntriesNow(), expected);
 }
 
 // A writer killed at any moment leaves the file whole: the next reader finds the last finished
@@ -132,8 +210,10 @@
         ::usleep(2000 + rng() % 20000);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        int found = -1;
-        ASSERT_NO_THROW(found = SizeNow());
+        Entries entries;
+        ASSERT_NO_THROW(entries = EntriesNow());
+        const int found = static_cast<int>(entries.size());
+        EXPECT_EQ(entries, Numbered(found));
         EXPECT_TRUE(found == progress->completed || found == progress->underWay)
             << found << " entries; finished " << progress->completed << ", under way " << progress->underWay;
         // A change that landed before its writer could count it is finished: the next writer
